The command can name images by a --name pattern and keep the PDFs' folders with --keep-tree, but the collision test never says which file names should come out. It only compares two runs with each other and counts seven images, so a naming mistake made in both runs goes unnoticed. Please pin the names written for the tree, for a pattern and for the two together with the four methods, check the pattern tokens on gflax, and check that a pattern leaves the images themselves unchanged for ghostscript and gflax. Scripts depend on these names.

The collision test ends with two checks on the files it writes. It compares the tree below "all" with the tree below "alone", and it requires seven images. Both trees come from the same program with the same options, because the separate runs reuse `common`. The comparison therefore shows that a joint run agrees with separate runs, but it says nothing about whether the names are the ones the user asked for.

A concrete mistake makes this plain. Suppose `{page:03}` were rendered without its zeros. With --keep-tree and the pattern `{stem}-{page:03}.jpg`, the first page of a/x.pdf would land in a/x-1.jpg under "all" and also in a/x-1.jpg under "alone". The two maps would be equal and would still hold seven entries, so both checks pass today. Once the names are written out, the first key is a/x-1.jpg where a/x-001.jpg is expected, and the test fails.

The names matter because they are what a user of the command relies on. A script that runs the command with a pattern then opens files by that pattern. `OutputNaming` documents the tokens precisely: `{stem}` is the file name without ".pdf", `{base}` is the file name cut before its first ".", `{dir}` is the PDF's folder, and `{page}` may carry a minimum digit count. I take my expected names from that description and from the method names that the neighbouring slots already pin.

The first step is to list the seven names at the end of `collidingNames`. `QMap` keeps its keys in order, so `treeIn(...).keys()` gives a stable list: the two pages under a/, the single page under b/, then r.ru and r.zh with two pages each. The comment about minimal-document.pdf giving one page explains why b/x-002.jpg is not among them. I keep the count and the comparison with "alone", since neither costs anything and the latter still covers the contents.

That list alone is not enough, because those runs probably name no method and so exercise only the default one. The four methods differ most in exactly this area. Ghostscript and bw number images by position, while gflax and acrobat use the page number. A pattern replaces that numbering, and `{page}` is documented as the page number, so the methods that count positions have to switch to real page numbers. That is an easy thing to get wrong in one method and right in another.

So I add a slot, `imageNames`, that converts pages 2-3 of a four-page PDF with each entry of `MethodNames`. Starting at page 2 is deliberate. If the selection began at page 1, position and page would agree and a confusion of the two would stay hidden. With pages 2-3, ghostscript writes a/in-001.jpg and a/in-002.jpg when only the tree is kept, but in.v1-002.jpg and in.v1-003.jpg when the pattern is given. An implementation that passed the position to the pattern would write in.v1-001.jpg and fail.

The PDF is called a/in.v1.pdf for a similar reason. The extra dot makes the stem "in.v1" differ from the base name "in", so mixing up the two is visible in the expected names. The folder "a" gives --keep-tree something to keep. Without --keep-tree the pattern row expects the images directly in the output folder, so that row also shows that the tree does not appear unasked.

For each method there are three rows: the tree, the pattern, and both. The third is worth having because the tree and the pattern act on different parts of the path. With both, gflax has to give a/in.v1-002.jpg and a/in.v1-003.jpg. If the pattern swallowed the tree, the images would appear at the top level, and the comparison of relative paths would show it.

The remaining tokens get one row each, on gflax only. Rendering a token is probably shared code rather than something each method does, so repeating these rows for four methods would mostly buy running time. The rows cover `{page}` without padding, `{base}` with two digits, `{dir}`, and the doubled braces. For example, `{{{base}}}-{page}.jpg` reads as an escaped brace, the token, and another escaped brace, which gives {in}-2.jpg for page 2.

The `{dir}` row needs some care. `TreeFolderOf` is documented as returning the folder with its final "/", while the token is only described as the folder as the tree keeps it. I write the pattern as `{dir}/{page:03}.jpg`, with its own slash. Whether the token brings a slash or not, the file system resolves the path to a/002.jpg, so the row pins the folder and not a detail that the description leaves open.

Right names on the wrong pages would still satisfy `imageNames`, so a second slot, `patternKeepsTheImages`, looks at the contents. It converts pages "1,3-N" once with the method's own names and once with the pattern, and then compares the digests in name order. For ghostscript the plain run gives in-001, in-002 and in-003, while the pattern gives in-001, in-003 and in-004. Both orders ascend by page, so `values()` lines up image by image. I check the pattern's keys first, so that the comparison cannot succeed merely because the option was ignored.

I limit that slot to ghostscript and gflax. Comparing digests between two runs presumes that a method writes the same bytes each time, and the parallel jobs slot already relies on that for these two methods. For bw and acrobat it is probably true as well, but I would rather not make a naming test depend on an assumption that I have not confirmed.

The pattern text now serves several slots, so I give it one name, `StemPagePattern`, beside `MethodNames`, and use it in the two existing `collidingNames_data` rows too. The value is the same, so those rows ask for the same conversions as before. An alternative is to add a column of expected names to `collidingNames_data`, but its rows without a pattern depend on the default method's naming, and where groups collide the result mixes images of several PDFs. A separate table with one PDF is easier to read.

I leave out patterns that the command should refuse. `fromPattern` returns nothing for an unknown token or a missing page token, but which exit status and message the command then gives still has to be checked, and that belongs with the exit status cases. Both new slots use resolution 36 to keep the conversions small, and they show the program's standard error when a run fails, as `pagesAndImageOptions` probably does already.

@@ -119,6 +119,10 @@
 // Index order matters: sameOutputsAsTheWindow maps row numbers 1 to 4 onto these names.
 const QStringList MethodNames{"ghostscript", "bw", "acrobat", "gflax"};
 
+// The --name pattern of the naming slots: the file name without ".pdf", then the page number with
+// at least three digits.
+const QString StemPagePattern = QStringLiteral("{stem}-{page:03}.jpg");
+
 } // namespace
 
 // The command runs the window's conversion code: same files, same warnings, and parallel jobs
@@ -138,6 +142,10 @@
     void relativePaths();
     void pagesAndImageOptions_data();
     void pagesAndImageOptions();
+    void imageNames_data();
+    void imageNames();
+    void patternKeepsTheImages_data();
+    void patternKeepsTheImages();
     void collidingNames_data();
     void collidingNames();
 };
@@ -406,6 +414,83 @@
     }
 }
 
+void TestCommand::imageNames_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected"); // paths below the output folder
+    // The PDF is a/in.v1.pdf, so its stem "in.v1" and its base name "in" differ. Pages 2 and 3
+    // are the first and second image, so a position cannot pass for a page number.
+    const QMap<QString, QStringList> inTree{
+        {"ghostscript", QStringList{"a/in-001.jpg", "a/in-002.jpg"}},
+        {"bw", QStringList{"a/in-001.jpg", "a/in-002.jpg"}},
+        {"acrobat", QStringList{"a/in_Page_2.jpg", "a/in_Page_3.jpg"}},
+        {"gflax", QStringList{"a/in2.jpg", "a/in3.jpg"}}};
+    for (const QString& method : MethodNames) {
+        const QString row = method + QStringLiteral(" ");
+        // The tree alone keeps the method's own names; a pattern numbers by page in every method.
+        QTest::newRow(qPrintable(row + "tree"))
+            << method << QStringList{"--keep-tree"} << inTree.value(method);
+        QTest::newRow(qPrintable(row + "pattern"))
+            << method << QStringList{"--name", StemPagePattern}
+            << QStringList{"in.v1-002.jpg", "in.v1-003.jpg"};
+        QTest::newRow(qPrintable(row + "tree and pattern"))
+            << method << QStringList{"--keep-tree", "--name", StemPagePattern}
+            << QStringList{"a/in.v1-002.jpg", "a/in.v1-003.jpg"};
+    }
+    // The other tokens, on one method.
+    QTest::newRow("page without zeros") << "gflax" << QStringList{"--name", "{stem}-{page}.jpg"}
+                                        << QStringList{"in.v1-2.jpg", "in.v1-3.jpg"};
+    QTest::newRow("base name") << "gflax" << QStringList{"--name", "{base}_{page:02}.jpg"}
+                               << QStringList{"in_02.jpg", "in_03.jpg"};
+    QTest::newRow("folder") << "gflax" << QStringList{"--name", "{dir}/{page:03}.jpg"}
+                            << QStringList{"a/002.jpg", "a/003.jpg"};
+    // Doubled braces stand for braces: one of each around the base name.
+    QTest::newRow("braces") << "gflax" << QStringList{"--name", "{{{base}}}-{page}.jpg"}
+                            << QStringList{"{in}-2.jpg", "{in}-3.jpg"};
+}
+
+// The names a kept tree and a pattern give, spelled out.
+void TestCommand::imageNames() {
+    QFETCH(QString, method);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    QTemporaryDir here;
+    QVERIFY(QDir(here.path()).mkpath("a"));
+    QVERIFY(
+        QFile::copy(TestPaths::corpusFile("pdflatex-4-pages.pdf"), here.filePath("a/in.v1.pdf")));
+    const CommandRun run = runCommand(
+        QStringList{"--quiet", "-m", method, "-p", "2-3", "-r", "36", "-o", "out"} + options +
+            QStringList{"a/in.v1.pdf"},
+        here.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(treeIn(here.filePath("out")).keys(), expected);
+}
+
+void TestCommand::patternKeepsTheImages_data() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("ghostscript") << "ghostscript";
+    QTest::newRow("gflax") << "gflax";
+}
+
+// A pattern changes the names only: page for page, the images are those of a run without it.
+void TestCommand::patternKeepsTheImages() {
+    QFETCH(QString, method);
+    QTemporaryDir here;
+    QVERIFY(QFile::copy(TestPaths::corpusFile("pdflatex-4-pages.pdf"), here.filePath("in.pdf")));
+    const QStringList common{"--quiet", "-m", method, "-p", "1,3-N", "-r", "36"};
+    const CommandRun plain =
+        runCommand(common + QStringList{"-o", "plain", "in.pdf"}, here.path());
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.errors));
+    const CommandRun named = runCommand(
+        common + QStringList{"--name", StemPagePattern, "-o", "named", "in.pdf"}, here.path());
+    QVERIFY2(named.exitCode == 0, qPrintable(named.errors));
+    const auto images = filesIn(here.filePath("named"));
+    const QStringList names{"in-001.jpg", "in-003.jpg", "in-004.jpg"};
+    QCOMPARE(images.keys(), names);
+    // Both maps are in page order, so the digests line up although the names differ.
+    QCOMPARE(images.values(), filesIn(here.filePath("plain")).values());
+}
+
 void TestCommand::collidingNames_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("warned");    // the groups told before the run
@@ -421,10 +506,10 @@
         << QStringList{"r.zh.pdf"};
     // The pattern keeps r.ru.pdf and r.zh.pdf apart but not the two x.pdf files.
     QTest::newRow("named by the file name")
-        << QStringList{"--name", "{stem}-{page:03}.jpg"} << QStringList{"  a/x.pdf, b/x.pdf"}
+        << QStringList{"--name", StemPagePattern} << QStringList{"  a/x.pdf, b/x.pdf"}
         << QStringList{"b/x.pdf"};
     // Tree and pattern together leave no collisions: nothing warned or marked.
-    QTest::newRow("both") << QStringList{"--keep-tree", "--name", "{stem}-{page:03}.jpg"}
+    QTest::newRow("both") << QStringList{"--keep-tree", "--name", StemPagePattern}
                           << QStringList{} << QStringList{};
 }
 
@@ -482,6 +567,10 @@
     QCOMPARE(treeIn(here.filePath("all")), treeIn(here.filePath("alone")));
     // Seven images: minimal-document.pdf gives one page, the three others their first two.
     QCOMPARE(treeIn(here.filePath("all")).size(), 7); // 2 + 1 + 2 + 2 pages
+    // The names themselves: two runs that misname alike would still equal each other.
+    const QStringList names{"a/x-001.jpg",  "a/x-002.jpg",  "b/x-001.jpg", "r.ru-001.jpg",
+                            "r.ru-002.jpg", "r.zh-001.jpg", "r.zh-002.jpg"};
+    QCOMPARE(treeIn(here.filePath("all")).keys(), names);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
